The expression tests cannot describe a text column with a missing row. The `Eval` helper marks each row of a text column as present, so its cases never show what an expression does when the text itself is absent. Text results also have to be checked by hand, cell by cell.

Let a test state which rows of a text column are missing, and compare a whole text result, missing rows included, in one check. Then cover missing texts in joins, equality and inequality, and/or, and conditionals. Existing calls with plain texts must keep working, and no existing check may become weaker.

`Eval` has two ways to add a column. For numbers, a NaN in the input is the missing value, so a test can place one in any row. For texts there is no counterpart: `text` takes a vector of plain strings and assigns 0 to each entry of `missing`. Its own comment says that each text counts as present. A text result can therefore only come out missing because of something else in the expression, such as the missing `x` in the join with `g`.

That leaves a real part of the contract unchecked. The expression header says that a missing value makes its result missing, except where logic decides without it, and it makes no exception for texts. The risk is specific to texts, because a numeric column can carry NaN in the value itself, whereas a text has only the flag. If a comparison ignored the flag, it would compare whatever string the row happens to hold and return an ordinary 0 or 1.

With the present helper, the nearest I can get is to pass an empty string for the absent row. For rows `a`, empty and `b`, the flags are 0, 0 and 0, so the expression `g = "b"` is asked about three present texts, and its middle row should be 0. When the middle row is `std::nullopt` instead, its flag is 1, and the same expression should give 0, missing and 1. These are different questions, and today only the first can be put.

I considered a second parameter that lists the missing row numbers. It would leave the existing calls alone, but the reader would have to match positions against the list, and the missing row would still need some dummy string in the texts. An optional string per row puts the absence where it belongs, and it reads like the NaN in a number column. `run` already returns a `std::optional`, so the type is not new to the helper either.

Changing the parameter type is safe for calls that pass a braced list of literals. A string literal converts implicitly to `std::optional<std::string>`, so `{"a", "b"}` still builds two present rows. Inside `text`, the flag comes from whether the optional is empty, and an empty string is stored for a missing row so that `texts` and `missing` stay the same length. `rows` is still taken from the length of the input, as for numbers.

Results need the same treatment. `numbers` turns a result column into doubles with NaN for missing, but a text result is read through `run`, with one check for success, one for the cell and one for the flag. I want a sibling called `texts` that returns the optional form. It should report a failed evaluation with the error message, and it should also report a result that turns out to be numeric. In that second case it has to return early, because a numeric column cannot be relied on to have any strings to index. It should read a string only where the flag is clear, so whatever is stored in a missing row never reaches the comparison.

The two hand-written checks in `TextsJoinAndCompare` can then become whole-column comparisons. The join of `g`, a dash and `x` is checked today for `a-1` in the first row and a set flag in the second. Comparing with `a-1` and `std::nullopt` keeps both checks and also requires the first row to be present. The quoted-text conditional gains the same, and in addition it is now checked to be a text column, which the present lines only assert for the join. A failed evaluation still fails the test, because the helper reports it and the empty vector does not equal the expected two rows.

For the new cases I use `g` with rows `a`, missing and `b`, and `x` with 1, 2 and NaN, so that the two columns are missing in different rows. Reading `g` alone should return it unchanged, and joining an exclamation mark should give `a!`, missing and `b!`. The join `g + x` should give `a1` and then two missing rows, one caused by each operand. Inequality deserves its own check beside equality: an implementation that negates a wrong 0 would report a missing text as different from `b`, when the answer should be missing.

The logic cases pin down the exception. `g = "b" and 0` should be 0 in all three rows, and `g = "b" or 1` should be 1 in all three, because the constant settles the result even where the comparison is missing. A missing comparison used as a condition should give a missing result, not the else branch.

One conditional case needs care. In `x > 1 ? g : "none"`, the second row selects the missing `g`, and the third has no condition, so both should be missing, while the first row gives `none`. I deliberately keep `g` present in that first row. The header does not spell out whether a missing value in the branch that is not taken matters, and I do not want a test to settle that by accident. The comment at the top of the file also needs its sentence about NaN extended to cover text results.

@@ -3,8 +3,8 @@
  * argument capture, iteration, row index and category collapsing, TRANS statements run in order
  * with diagnostics, and reading a CSV file into a data source. The Eval helper keeps named
  * columns, parses an expression, and evaluates it through a lookup callback that finds columns by
- * name; a missing flag then turns a row into NaN for comparison. TRANS statements use the same
- * callback shape over their own map.
+ * name; a missing flag then turns a row into NaN (numbers) or std::nullopt (texts) for comparison.
+ * TRANS statements use the same callback shape over their own map.
  */
 #include <unistd.h>
 
@@ -39,14 +39,18 @@
         columns[name] = ValueColumn::numeric(std::move(v));
         return *this;
     }
-    // A text column needs a missing flag per row; all are cleared here, so each text counts as
-    // present.
-    Eval& text(std::string const& name, std::vector<std::string> v) {
+    // One entry per row of a text column, std::nullopt where the row is missing.
+    using Texts = std::vector<std::optional<std::string>>;
+    // A text column needs a missing flag per row; it is set where v has no text, and the row then
+    // stores an empty string to keep texts and missing the same length.
+    Eval& text(std::string const& name, Texts const& v) {
         rows = v.size();
         ValueColumn c;
         c.text = true;
-        c.missing.assign(v.size(), 0);
-        c.texts = std::move(v);
+        for (auto const& t : v) {
+            c.missing.push_back(!t.has_value());
+            c.texts.push_back(t.value_or(std::string()));
+        }
         columns[name] = std::move(c);
         return *this;
     }
@@ -61,6 +65,23 @@
         };
         if (!evaluate(expr, lookup, rows, out, error))
             return std::nullopt;
+        return out;
+    }
+    // The texts of a result, std::nullopt where missing.
+    Texts texts(std::string const& text) {
+        auto c = run(text);
+        EXPECT_TRUE(c) << text << ": " << error;
+        if (!c)
+            return {};
+        EXPECT_TRUE(c->text) << text;
+        // A column of numbers need not have any texts to index.
+        if (!c->text)
+            return {};
+        Texts out(c->size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!c->missing[i])
+                out[i] = c->texts[i];
+        }
         return out;
     }
     // The numbers of a result, NaN where missing.
@@ -145,18 +166,31 @@
     e.text("g", {"a", "b"}).number("x", {1, NAN});
     // + between a text and a number joins them as text: 1 becomes "1". The missing number makes
     // row 2 missing.
-    auto c = e.run("g + \"-\" + x");
-    ASSERT_TRUE(c) << e.error;
-    ASSERT_TRUE(c->text);
-    EXPECT_EQ(c->texts[0], "a-1");
-    EXPECT_TRUE(c->missing[1]);
+    EXPECT_EQ(e.texts("g + \"-\" + x"), (Eval::Texts{"a-1", std::nullopt}));
     // A text over a line break keeps the break as a blank; a doubled quote is a quote.
-    c = e.run("x > 0 ? \"big\none\" : 'it''s small'");
-    ASSERT_TRUE(c) << e.error;
-    EXPECT_EQ(c->texts[0], "big one");
-    EXPECT_TRUE(c->missing[1]);
+    EXPECT_EQ(e.texts("x > 0 ? \"big\none\" : 'it''s small'"),
+              (Eval::Texts{"big one", std::nullopt}));
     // Text comparison yields numbers, 1 for true and 0 for false.
     expectNumbers(e.numbers("g = \"b\""), {0, 1}, "text equality");
+}
+
+TEST(Expression, MissingTexts) {
+    Eval e;
+    e.text("g", {"a", std::nullopt, "b"}).number("x", {1, 2, NAN});
+    EXPECT_EQ(e.texts("g"), (Eval::Texts{"a", std::nullopt, "b"}));
+    EXPECT_EQ(e.texts("g + \"!\""), (Eval::Texts{"a!", std::nullopt, "b!"}));
+    // Either side of a join can make the row missing: g in row 2, x in row 3.
+    EXPECT_EQ(e.texts("g + x"), (Eval::Texts{"a1", std::nullopt, std::nullopt}));
+    // A missing text is neither equal to "b" nor different from it.
+    expectNumbers(e.numbers("g = \"b\""), {0, NAN, 1}, "equality with a missing text");
+    expectNumbers(e.numbers("g <> \"b\""), {1, NAN, 0}, "inequality with a missing text");
+    // The constant settles the result, so the missing comparison does not matter.
+    expectNumbers(e.numbers("g = \"b\" and 0"), {0, 0, 0}, "missing text and false");
+    expectNumbers(e.numbers("g = \"b\" or 1"), {1, 1, 1}, "missing text or true");
+    // A missing comparison as the condition does not fall through to the else branch.
+    EXPECT_EQ(e.texts("g = \"b\" ? \"yes\" : \"no\""), (Eval::Texts{"no", std::nullopt, "yes"}));
+    // Row 2 selects the missing g; row 3 has no condition.
+    EXPECT_EQ(e.texts("x > 1 ? g : \"none\""), (Eval::Texts{"none", std::nullopt, std::nullopt}));
 }
 
 TEST(Expression, ErrorsSayWhereAndWhat) {
